The debug log text only ever grows. AppendDebugLogLine adds to DebugLogText and drops nothing, so a watched variable that is stored into every frame lengthens the log for as long as the debug window stays open. During a long test play this costs memory, and the old entries are of little use by then. Keep the log to a bounded length by discarding its oldest lines. The newest line must always survive whole, even when it alone is over the bound, and a watch entry's heading should go together with its origin line. Shorter logs must read exactly as they do today.

AppendDebugLogLine converts the line to the game's code page, appends it to Game().globals.DebugLogText and adds a "\r\n". Nothing there ever takes text out again. The watch functions call it once per store into a watched variable, and a parallel event can store into the same variable every frame. At 60 stores per second, with entries of some fifty bytes, that is roughly ten megabytes an hour. The window probably shows the whole text at each refresh, so a long log most likely slows the display as well as holding memory.

The limit belongs in AppendDebugLogLine, because the lines of this file pass through it and so do those of the debug text commands and the delayed picture commands. Limiting only the watch functions would leave those other writers unbounded. I set the limit at 1024 * 1024 bytes, which leaves thousands of entries to scroll back through. A log at or below that size is returned from untouched, so ordinary sessions see the same bytes as now.

Cutting back to exactly the limit would be a poor choice: once the log was full, every further append would erase a few bytes from the front and move about a megabyte of text. Instead I cut down to about three quarters of the limit, 786,432 bytes. The next cut then comes only after roughly a quarter of a megabyte of new text, and the cost of moving the rest is spread over all the appends in between.

The cut must fall at the start of a line, so I search for the first "\r\n" at or after the wanted position and cut behind it. Searching bytes is safe although the log holds code-page text, because the second byte of a double-byte character is never a control character. A line start alone is not enough, however. A watch entry is a heading, a line break, four spaces and the origin suffix, so a cut between the two would leave an origin line at the top that belongs to nothing. FormatOriginSuffix itself also begins with a space, and the debug text commands append it as a line of its own. I therefore treat any line that starts with a space as belonging to the line above it and move on to the next break.

That rule depends on the layout of the origin line, which is spelled out three times today: in PictureWatchLine, WatchNumberStore and WatchTextStore. I gather it in one helper next to the trimming code, so the indentation that the cut relies on is written in a single place. The helper produces the same bytes as the three present expressions. WatchTextStore still keeps the stored text away from the formatter.

The position where the newest line begins is taken before the append and serves as the upper bound of the cut. Without it, one very long stored text could be cut in its own middle. It also guarantees that the search ends: the log has just received a "\r\n" at its end, so find always succeeds while the position lies before the newest line. If every older line from the wanted position onwards starts with a space, the cut falls at the newest line itself. In that rare case an origin suffix appended on its own can lose its heading, which I accept in exchange for a log that cannot escape the limit.

Take a log of 1,048,574 bytes and the line "abc". Today the result is 1,048,579 bytes and the growth continues. With the limit, the wanted position is 262,147. If the next break is at 262,150 and a "#" follows it, the first 262,152 bytes go and 786,427 remain, ending in "abc\r\n". If a space follows that break instead, the search goes on to the next one.

Now take an empty log and a watched text of 2,000,000 bytes without line breaks. The newest line begins at 0, so nothing is erased and the entry stays whole, just as today. When a short line follows, the wanted position lies inside the long text. The first break found is followed by the indented origin line, and the second one ends at the newest line, so the long entry goes completely. A stored text with its own line breaks can still be cut at one of them once it is old, since those breaks look like any others in the log.

A test should pin that a log of exactly the limit is left alone, that one byte more shortens it and that the result ends in the newest line. It should also pin that the first remaining line does not start with a space when a later heading is available, and that a single oversized line survives its own append. I add no marker for the dropped lines: it would need a message text, and LookupMessageText gives "<ERROR STRING>" for a key that the dictionary lacks. It remains to be checked that the debug window keeps no byte positions into the log between refreshes.

@@ -2,8 +2,9 @@
  * Writes the debug window's log lines for watched variables and pictures. Each line is built from
  * a looked-up message text, followed by a suffix that tells where the running command is, taken
  * from the game's run state. The line is then appended to the global log text in the game's code
- * page. Variable stores return at once unless a variable is watched and the window is open, and
- * after writing they ask the window to refresh.
+ * page, and the oldest lines are dropped once the log grows past its limit. Variable stores return
+ * at once unless a variable is watched and the window is open, and after writing they ask the
+ * window to refresh.
  */
 #include "interpreter/debug/debug_watch.h"
 
@@ -15,6 +16,40 @@
 #include "messages/message_dictionary.h"
 
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The log may grow to the limit, in bytes. Past it, the oldest lines go until about the kept size
+// is left, so that a full log is not moved in memory again at every append.
+constexpr size_t kDebugLogLimit = 1024 * 1024;
+constexpr size_t kDebugLogKept = kDebugLogLimit / 4 * 3;
+
+// Drops the oldest lines of a log that is past its limit. `newest` is where the line appended last
+// begins; that line stays whole however long it is. The log ends with a line break.
+void DropOldestLogLines(std::string& log, size_t newest) {
+    if (log.size() <= kDebugLogLimit) return;
+    size_t start = log.size() - kDebugLogKept;
+    while (start < newest) {
+        // The break at the log's end is always there to be found. In code-page text the second
+        // byte of a character is never a control character, so a match is a real line break.
+        start = log.find(kLineBreak, start) + kLineBreak.size();
+        // A line that starts with a space (an origin line) belongs to the line above it.
+        if (start < newest && log[start] != ' ') {
+            log.erase(0, start);
+            return;
+        }
+    }
+    log.erase(0, newest);
+}
+
+// A watch entry: its heading and, indented below it, where the running command is. The indent
+// also tells DropOldestLogLines that the two lines belong together.
+std::string WithOrigin(std::string entry) {
+    entry += kLineBreak;
+    entry += "    ";
+    entry += FormatOriginSuffix();
+    return entry;
+}
 
 // Asked at every store of an interpreter: the empty set, the usual case, answers first.
 bool IsWatched(int32_t id) {
@@ -28,10 +63,12 @@
 
 void AppendDebugLogLine(std::string_view line) {
     std::string& log = Game().globals.DebugLogText;
+    const size_t newest = log.size();
     // The log holds code-page text, so every UTF-8 line is converted for the current locale before
     // it is appended.
     log += Utf8ToCodePage(CurrentLocaleName(), line);
-    log += "\r\n";
+    log += kLineBreak;
+    DropOldestLogLines(log, newest);
 }
 
 std::string FormatOriginSuffix() {
@@ -49,8 +86,8 @@
 }
 
 std::string PictureWatchLine(int32_t number, const std::string& kind) {
-    return FormatMessageText(LookupMessageText("# PictureWatch=> %d <%s>"), {number, kind}) +
-           "\r\n    " + FormatOriginSuffix();
+    return WithOrigin(
+        FormatMessageText(LookupMessageText("# PictureWatch=> %d <%s>"), {number, kind}));
 }
 
 bool WritePictureWatchLines(int32_t first, int32_t last, const std::string& kind) {
@@ -68,11 +105,8 @@
 
 void WatchNumberStore(Game_EventInterpreter&, int32_t id, int32_t value) {
     if (!IsWatched(id)) return;
-    std::string line =
-        FormatMessageText(LookupMessageText("# ValWatch=>  %d = %s"), {id, IntToText(value)});
-    line += "\r\n    ";
-    line += FormatOriginSuffix();
-    AppendDebugLogLine(line);
+    AppendDebugLogLine(WithOrigin(
+        FormatMessageText(LookupMessageText("# ValWatch=>  %d = %s"), {id, IntToText(value)})));
     RequestDebugWindowRefresh();
 }
 
@@ -81,7 +115,7 @@
     // The message's "%d = %s" part is cut out and the id and text are appended as they are, so the
     // stored text never passes through the formatter.
     std::string line = ReplaceAll(LookupMessageText("# ValWatch=>  %d = %s"), "%d = %s", "");
-    line += std::to_string(id) + " = " + text + "\r\n    " + FormatOriginSuffix();
-    AppendDebugLogLine(line);
+    line += std::to_string(id) + " = " + text;
+    AppendDebugLogLine(WithOrigin(line));
     RequestDebugWindowRefresh();
 }
